The pop-up's issue cards take the keyboard focus when they appear, but the cards themselves do nothing with it, so the pop-up has to be worked with the mouse. A focused card should answer the keyboard. Escape closes it, and Left and Right step through the issues, wherever the cross and the page arrows are offered. Tab and Shift+Tab choose one of the bottom buttons and show which one is chosen. Return presses the chosen button, or the sole button when none is chosen. The default card should take focus too when it is on screen. A queue update that keeps the same card must not lose the choice.

The Panel constructor calls setWantsKeyboardFocus (true), and _grabFocusIfVisible gives the focus to the active issue's card once it is showing. Panel has no keyPressed of its own, so a key that reaches the card falls through unused. The view therefore takes the focus away from whatever had it and offers nothing in return. I want the focus to be worth taking.

The keys should do what the card already offers on screen and nothing else. That suggests a simple rule: a key presses a button that exists, through triggerClick. Escape presses mCloseButton, Left and Right press the navigator's mPreviousButton and mNextButton, and Return presses one of mButtons. The existing tests already step the navigator with mNextButton->triggerClick(), so this path is known to work for these buttons. Mouse and keyboard then cannot drift apart in what they do.

The obvious place for the handler is a keyPressed override in Panel itself, but that needs a declaration in the class, and I want to keep the class's interface as it is. Panel is a public nested class with a virtual destructor and public mButtons, mCloseButton, mNavigator and mIssue. A small subclass local to this source file can therefore do the whole job. The view creates KeyboardPanel where it creates Panel today, and mPanels and mDefaultPanel keep their types, so callers of getShownPanel still receive a Panel pointer.

I also consider juce::Button::addShortcut, which would need no subclass. It listens on the top-level component, so the keys would act even while something else in the editor has the focus. It also offers no way to choose between two bottom buttons. Handling the key in the focused card is narrower and easier to reason about.

Unskippable issues need care. In paint, such an issue hides both the close button and the navigator, and hiding a button does not stop triggerClick from working. The handler therefore has to apply the same rule itself. I put the rule in one helper, canBeSkipped, which paint and the key handler both use. A null issue, meaning the default card, counts as skippable, which matches paint leaving the default card's controls alone.

Left and Right have a second condition. The navigator's getText is empty below two issues, and the header documents that there are no arrows in that case. I test that same text before stepping, so with one issue the key is not consumed and travels on to the parent. On a card reading "2/3", Right presses the next arrow, where today the same key does nothing on the card.

Return is the risky key, because a card with two buttons may pair a refusal with an action, and nothing in a button description marks a default. I do not want to guess. Return presses the chosen button if there is one, and otherwise presses the sole button only when mButtons holds exactly one. With two buttons and no choice made, Return is passed on unused.

Tab makes the choice. mChosenButton starts at -1. On a card with two buttons, Tab gives 0, a second Tab gives 1 and a third wraps back to 0. Shift+Tab from -1 gives 1, the last button. The first backward step needs its own case, because applying the wrap-around formula to -1 would give index 0 instead of the last one. Modifiers other than Shift are refused, and the remaining keys are compared with a plain key code, which in JUCE matches only when no modifier is held. Host shortcuts such as Command+Left therefore pass through.

I track the choice in the card rather than moving JUCE's focus between the buttons. The style's description speaks only of hovered and pressed looks, so a focused button would probably look no different from the others. A one-pixel MONO_100 outline drawn in paintOverChildren shows the choice without touching the button painter. The outline appears only after Tab, so a card that nobody has tabbed through looks as it does now.

A mouse click can leave the focus on a child button. Return then goes to that button first, while the outline might sit on a different one. To keep the two in agreement, Tab pulls the focus back to the card when the card is showing, and focusLost clears the choice. The outline then never outlives the focus that gives it meaning. Hiding the view also clears it, because JUCE takes the focus from a hidden component, so a reopened card starts with no choice.

That last rule exposes a problem in update. Its loop hides every issue card, including the active one, and shows the active card again afterwards. Hiding a focused component makes it lose the focus, so any queue change that leaves the active issue in place would wipe the user's choice. I rework this part to find the shown card first and then call setVisible (panel == shown) on each card. The final visibility is the same as today, but the card that stays is never hidden on the way.

The default card is the remaining gap. _grabFocusIfVisible only walks mPanels, so a default card brought up by an explicit show would not hear Escape until it was clicked. getShownPanel already returns the visible issue card or the default card, so I use it and grab the focus if that card is showing. In update I move the call below the hide that happens when nothing is active. Otherwise the default card would take the focus just before the view disappears.

For an empty queue, an explicit show now ends with the default card focused, and Escape presses its cross. Under the present lines the loop finds no card to focus, and the key goes elsewhere. This is a visible difference in who holds the focus, but the issue cards already behave this way. The order of calls in messageReceived probably needs no change, since making the view visible triggers the grab through visibilityChanged.

Tests should call keyPressed on the shown card and let the message loop run, because triggerClick is asynchronous. They should pin Escape hiding a skippable card and being refused by an unskippable one, and Left and Right moving the position among three issues but returning false with one. For Return, they should cover a sole button, two buttons with no choice, and two buttons after Tab and after Shift+Tab. A window test should check that the choice survives an update that keeps the active issue, and that it is gone after the view is hidden and shown again.

@@ -5,7 +5,8 @@
  * that card is still running. It then shows only the active issue's card, or the default card, and
  * hides the view when nothing is active. Each card lays out its buttons, close button, page arrows
  * and optional changelog, and paints its icon and texts. Messages call update or change the view's
- * visibility.
+ * visibility. While a card has the keyboard focus, Escape closes it, Left and Right change the
+ * issue, Tab chooses a button and Return presses it.
  */
 #include "ui/views/ZELActionableIssueView.h"
 
@@ -40,6 +41,12 @@
         return install->mVersion;
 
     return {};
+}
+
+// Whether the card offers its close button and page arrows; the default card (no issue) does.
+bool canBeSkipped (const ZELIssues::IssueBase* issue)
+{
+    return issue == nullptr || ! issue->isUnskippable();
 }
 
 bool isUpdateIssue (const ZELIssues::IssueBase& issue)
@@ -127,6 +134,7 @@
     mNavigator = std::make_unique<IssueNavigator> (processorInterface);
     addAndMakeVisible (*mNavigator);
 
+    // The keys themselves are handled by KeyboardPanel, the kind of card the view creates.
     setWantsKeyboardFocus (true);
 
     // The default card gets a single Close button that hides the view, with no changelog and no
@@ -317,7 +325,7 @@
     {
         // Unskippable issues hide both the close button and the page arrows. The default card
         // leaves both as they are.
-        const auto skippable = ! mIssue->isUnskippable();
+        const auto skippable = canBeSkipped (mIssue.get());
         mCloseButton->setVisible (skippable);
         mNavigator->setVisible (skippable);
     }
@@ -364,12 +372,101 @@
 }
 
 //==============================================================================
+namespace
+{
+// The card as the view creates it: a Panel that answers keys while it has the keyboard focus.
+// Keys only press buttons the card already has, so mouse and keyboard run the same code.
+class KeyboardPanel final : public ZELActionableIssueView::Panel
+{
+public:
+    using Panel::Panel;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto otherModifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+
+        if (key.isKeyCode (juce::KeyPress::tabKey) && ! otherModifiers.isAnyModifierKeyDown())
+            return chooseButton (key.getModifiers().isShiftDown());
+
+        // Comparing with a plain key code matches only when no modifier is held.
+        if (key == juce::KeyPress::returnKey)
+            return pressButton (mButtons.size() == 1 ? mButtons.getFirst() : mButtons[mChosenButton]);
+
+        if (! canBeSkipped (mIssue.get()))
+            return false;
+
+        if (key == juce::KeyPress::escapeKey)
+            return pressButton (mCloseButton.get());
+
+        // The navigator's text is empty when there is no other issue to step to.
+        if (mNavigator->getText().isEmpty())
+            return false;
+
+        if (key == juce::KeyPress::leftKey)
+            return pressButton (mNavigator->mPreviousButton.get());
+
+        return key == juce::KeyPress::rightKey && pressButton (mNavigator->mNextButton.get());
+    }
+
+    void focusLost (FocusChangeType) override
+    {
+        // Return no longer comes here, so no button may look chosen.
+        mChosenButton = -1;
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (auto* button = mButtons[mChosenButton])
+        {
+            g.setColour (Colors::MONO_100);
+            g.drawRoundedRectangle (button->getBounds().toFloat().reduced (2.5f), 4.0f, 1.0f);
+        }
+    }
+
+private:
+    bool chooseButton (bool backwards)
+    {
+        const auto n = mButtons.size();
+
+        if (n == 0)
+            return false;
+
+        // The first Tab chooses the first button, the first Shift+Tab the last; both wrap around.
+        if (mChosenButton < 0)
+            mChosenButton = backwards ? n - 1 : 0;
+        else
+            mChosenButton = (mChosenButton + (backwards ? n - 1 : 1)) % n;
+
+        // A clicked button may hold the focus and would take Return instead of the chosen one.
+        if (isShowing())
+            grabKeyboardFocus();
+
+        repaint();
+        return true;
+    }
+
+    static bool pressButton (ZELButton* button)
+    {
+        if (button == nullptr)
+            return false;
+
+        button->triggerClick();
+        return true;
+    }
+
+    // Index into mButtons; -1 while none is chosen.
+    int mChosenButton = -1;
+};
+} // namespace
+
+//==============================================================================
 ZELActionableIssueView::ZELActionableIssueView (ZELProcessorInterface* processorInterface)
     : ZELFloatingPanelBase (processorInterface)
 {
     // The default card lives as long as the view and is never in mPanels, so update never removes
     // it.
-    mDefaultPanel = std::make_unique<Panel> (processorInterface, nullptr);
+    mDefaultPanel = std::make_unique<KeyboardPanel> (processorInterface, nullptr);
     addChildComponent (*mDefaultPanel);
 
     update();
@@ -399,7 +496,7 @@
         const auto hasCard = std::any_of (mPanels.begin(), mPanels.end(), [&] (Panel* panel) { return panel->mIssue == issue; });
 
         if (! hasCard)
-            addChildComponent (mPanels.add (std::make_unique<Panel> (mProcessorInterface, issue)));
+            addChildComponent (mPanels.add (std::make_unique<KeyboardPanel> (mProcessorInterface, issue)));
     }
 
     // Walking backwards keeps the remaining indices valid as cards are removed. A busy card
@@ -416,34 +513,28 @@
     }
 
     const auto active = issues->getActiveIssue();
-    Panel* shown = nullptr;
-
-    // Every issue card is hidden first. The default card is hidden only when the active issue has
-    // a card; otherwise it is the one shown.
+    // The default card is the one shown unless the active issue has a card.
+    Panel* shown = mDefaultPanel.get();
+
     for (auto* panel : mPanels)
-    {
-        panel->setVisible (false);
-
         if (active != nullptr && panel->mIssue == active)
             shown = panel;
-    }
-
-    if (shown == nullptr)
-        shown = mDefaultPanel.get();
-    else
-        mDefaultPanel->setVisible (false);
-
-    shown->setVisible (true);
-
-    // Only cards in mPanels can take focus here, so the default card is never focused by this
-    // call.
-    _grabFocusIfVisible();
+
+    // A card that stays is not hidden on the way: it would lose the keyboard focus, and with it
+    // the button chosen by Tab.
+    for (auto* panel : mPanels)
+        panel->setVisible (panel == shown);
+
+    mDefaultPanel->setVisible (shown == mDefaultPanel.get());
 
     // The view hides even though the default card was just shown. Only an explicit show, or the
     // construction check, brings the default card up.
     if (active == nullptr)
         setVisible (false);
 
+    // After the hide, so that the default card takes no focus in a view that is going away.
+    _grabFocusIfVisible();
+
     // Called directly because new cards have no bounds yet, and the view's own size may not have
     // changed.
     resized();
@@ -462,12 +553,9 @@
 
 void ZELActionableIssueView::_grabFocusIfVisible()
 {
-    auto* issues = mProcessorInterface->getActionableIssueManager();
-    const auto active = issues != nullptr ? issues->getActiveIssue() : nullptr;
-
-    // Only the active issue's card, and only while it is on screen, takes focus.
-    for (auto* panel : mPanels)
-        if (panel->mIssue == active && panel->isShowing())
+    // Only the shown card, the default one included, and only while it is on screen, takes focus.
+    if (auto* panel = getShownPanel())
+        if (panel->isShowing())
             panel->grabKeyboardFocus();
 }
 
